The recent cards tests check the stored list of card ids closely, but barely look at what the table shows at the same moments. After eleven cards are selected, only the ids are compared. After a card is deleted, only the number of rows is compared with the stored list. After a wallet is reopened, only the tree's selection is checked. A table with wrong names, or with another wallet's cards, could pass at these points. Please have the tests also check the names in the table there, including with two wallets open, because the table is what the user reads.

The recent cards feature has two sides: a stored list of ids per wallet path, which `RecentCardsController::recentCards` returns, and a `QListWidget` in each window that displays it. At the three points I care about, the tests mostly look at the stored side. After all eleven cards are selected, the expectation compares `recentCards(path)` with `newest`. After the deletion, the stored list must not contain `doomed`, and the table is only asked for its `count()`. After reopening, the check is that the selected object has the id `sharedId`.

The count is the weakest of these. Suppose the stored list names two cards, "Card 09" and "Card 07", while the table shows "Card 09" and the deleted "Card 08". Both sides have two entries, so `table->count()` equals the size of the stored list and the present check passes, although the user still sees a card that no longer exists. With the names compared, the rows contain "Card 08", so the test fails both on the deleted name and on the comparison of the two name lists.

I want two small helpers beside `ids`. `recentRows` reads the texts of a window's table from top to bottom, and `recentNames` turns the stored list of that document's wallet into card names through `getNameForCard`. They take different routes to the same answer: one goes through the widget, the other through the settings and the wallet file. Comparing them therefore says something about the table. I could instead spell out the expected rows in every place, but for the reopened wallet that would require the test to assume exactly which cards have been recorded by opening it. Comparing with the stored list avoids that assumption. If the table cannot be found, `recentRows` returns one explanatory string, so the failure is readable and there is no null pointer to dereference.

A comparison of two derived lists could still pass when both are empty, so after the eleven selections I also pin literal values. The table must have 10 rows, the first must be "Card 10" and the last "Card 01". The expected list is built from index 10 down to 1, and the cards are named by their index, so these texts follow directly. If the table kept "Card 00" as its last row in place of "Card 01", the present comparison of ids would not notice, while the new check on the last row would fail. The size is an `ASSERT_EQ`, because reading the first and last element of an empty list is not valid.

The deletion needs some care. The deleted card's name can no longer be looked up in the wallet, so I build it from the card's position in `cards`, in the same two-digit form. I also compare the remaining rows with the stored names after sorting both. The deletion may move the selection to another card, and that can bring the card to the front of the recent list. The order at that moment is a separate matter that this check should not decide. The existing count check stays where it is.

For two wallets, the end of the test is the best place, because `second` is still open and `again` has just been opened from the file. Each window is switched to its recent cards with `pressedNavigationSegmentControl(1)`, which the window documents as showing the recent cards for any segment other than 0. Its rows are then compared with the list of its own wallet. Switching first means the test reads the table in the state in which a user sees it, whether or not the table is filled earlier.

The shared id makes the literal checks there useful. The reopened wallet must show "Same Id" in its top row, because that card is its newest. The other wallet holds a card with the same id and name but has not had it selected, so its table must not contain that text. If the second window used the first wallet's list, "Same Id" would appear there. Today the lines at this point would not reveal that, since they only examine the selection of `again`.

Nothing outside the tests has to change. The checks use the table's object name, the controller's static list and accessors that the document and window already offer. What they pin down is that the names on screen match the stored list when the list is full, after a deletion and after reopening. The existing expectations remain, so failures in the stored ids are still reported separately from failures in the table.

@@ -67,6 +67,27 @@
 // the commas from splitting the macro's arguments.
 QList<uint64_t> ids(std::initializer_list<uint64_t> list) { return QList<uint64_t>(list); }
 
+// The texts of the window's recent cards table, from the top row down.
+QStringList recentRows(WalletDocument& document)
+{
+    auto* table = document.window()->findChild<QListWidget*>("recentCardsTableView");
+    if (!table)
+        return {QStringLiteral("no recent cards table")};
+    QStringList rows;
+    for (int row = 0; row < table->count(); ++row)
+        rows << table->item(row)->text();
+    return rows;
+}
+
+// The names of the cards in the stored recent list of the document's wallet, in the list's order.
+QStringList recentNames(WalletDocument& document)
+{
+    QStringList names;
+    for (uint64_t id : RecentCardsController::recentCards(document.fileURL().toLocalFile()))
+        names << document.walletFile().getNameForCard(id);
+    return names;
+}
+
 } // namespace
 
 TEST_F(TreeEditingTest, TheToolbarHoldsTheDefaultItemsAndValidatesThem)
@@ -177,6 +198,12 @@
     for (qsizetype n = cards.size() - 1; n >= 1; --n)
         newest << cards[n];
     EXPECT_EQ(RecentCardsController::recentCards(path), newest);
+    // The table shows the same ten cards in the same order, without "Card 00".
+    const QStringList rows = recentRows(*document);
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.first(), "Card 10");
+    EXPECT_EQ(rows.last(), "Card 01");
+    EXPECT_EQ(rows, recentNames(*document));
 
     // Choosing a row selects its card in the tree.
     document->window()->pressedNavigationSegmentControl(1);
@@ -197,6 +224,15 @@
     // The table has to drop the row together with the stored entry, or a row would remain whose
     // card no longer exists.
     EXPECT_EQ(table->count(), RecentCardsController::recentCards(path).size());
+    // The deleted card's name can no longer be read from the wallet, so it is built from its number.
+    const QString doomedName = QStringLiteral("Card %1").arg(cards.indexOf(doomed), 2, 10, QChar('0'));
+    QStringList left = recentRows(*document);
+    EXPECT_FALSE(left.contains(doomedName)) << "the deleted card is still shown";
+    // Sorted, since a new selection after the deletion may move a card to the front.
+    QStringList stored = recentNames(*document);
+    left.sort();
+    stored.sort();
+    EXPECT_EQ(left, stored);
 }
 
 TEST_F(TreeEditingTest, MovingThroughTheTreeWritesTheSettingsOnlyAfterAPause)
@@ -281,6 +317,13 @@
     // The first card in the tree is "First", so getting sharedId shows that the recent list was
     // read back and takes priority over the default selection.
     EXPECT_EQ(again->getSelectedWalletObject()->objectid(), sharedId);
+    // Both windows are open now, and each table has to show the list of its own wallet.
+    for (WalletDocument* shown : {second, again}) {
+        shown->window()->pressedNavigationSegmentControl(1);
+        EXPECT_EQ(recentRows(*shown), recentNames(*shown)) << shown->fileURL().fileName().toStdString();
+    }
+    EXPECT_EQ(recentRows(*again).value(0), "Same Id");
+    EXPECT_FALSE(recentRows(*second).contains(QStringLiteral("Same Id"))) << "the other wallet's list is shown";
     (void)zed;
 }
 
